The glass button's caption and icon do not stay on its face. In the sunken style the face sits one unit lower while the button is off. The icon ignores that, and on small buttons the caption does not move at all, so the content seems to slide across the face on each toggle. Icons are also laid out from the left edge using only the height. They end up off-centre on a wide button and can be cut off on a narrow one. Captions and icons should follow the face exactly, and icons should be centred and fit the button. Icons on square buttons should otherwise look as they do now.

The sunken style shows its off state by moving the face: `moved` is `inner` while on and `inner` translated down by `u` while off. Whatever is written on that face has to make the same move, or toggling looks like the face sliding behind its label. At present the caption makes the move only approximately, and the icon does not make it at all.

The caption code clearly intends to follow. `top` is a fifth of the height plus `u` when `style` is 2 and the button is off. But `top` is a float that is cast to `int` in both `drawFittedText` calls, and `h / 5` is already whole, so the cast throws away just the fractional part of `u`. Since `u` is 1.8% of the height, it is below one pixel for any button up to 55 pixels high, and there the whole offset disappears.

With a height of 50, `u` is 0.9. While off, `top` is 10.9 and the cast gives 10, while on it is 10 as well, so the caption stays put and the face moves by 0.9. With a height of 100, `u` is 1.8 and `top` is 21.8, which becomes 21, so the caption moves one pixel against the face's 1.8. After the change the caption box starts at 10 or 20, and a translation of exactly 0.9 or 1.8 is applied on top while off.

The icon branch passes `W` and `H` to `paintIcon` and nothing about the state, so the power, spanner and contrast symbols stay where they are when the face goes down. This is the same fault as the caption's, only complete. I therefore want one value, `sink`, that says how far the face is lowered, and I want the face, the caption and the icon all to use it. The condition on `style` and `on` then stands in one place for all three, and they cannot drift apart again.

Looking at `paintIcon` for this shows a second way in which the icon misses the face. Its coordinates are multiples of `H` in both directions, and `fit` offsets x and y by the same fraction of `H`. The comment beside it explains that the grid centre lands at 0.5 H, which is the middle of the button only when the button is square. The width enters just once, as the 2% nudge of icon 1.

Take icon 4 on a button 120 wide and 50 high. The ring's centre is at x = 25, although the middle of the button is at 60, so the symbol sits at the left end. In the new lines the side of the icon square is 50 and the square is moved right by half of 120 − 50, which is 35, so the centre lands at 60. For icon 1 the same button gives about 25.65 today, because the nudge is 2.4, and 59.25 afterwards, with a nudge of 1 and the unchanged shift of −1.75.

A button narrower than it is high has the opposite trouble. At 30 by 50 the ring of icon 4 is still centred at x = 25 and, with its stroke, reaches to about 40, well past the right edge. Centring alone would not help enough, since a symbol sized from the height can still be too wide. So I take the smaller of width and height as the side. That makes it 30, the ring spans roughly 6 to 24, and the square is centred vertically by a further offset of 10.

The simplest arrangement is to let `paintIcon` draw into a square of a given side at the origin and leave the placing to `paintButton`. The drawing code then needs only `side`, and one translation handles both the centring and the sinking. Passing `sink`, `W` and `H` down and adding them to each path's transform would also work, but it would touch every stroke and fill and make it easy to forget one. For a square button `side` equals both `W` and `H`, so the shapes, the nudge and the shift come out with today's values, and only the sinking in the off state is new.

For the caption I considered rounding the offset to a whole pixel instead of translating. At height 50 this would give 1 rather than 0.9, which is close, but below about 28 pixels it would round to zero and bring the fault back. The face is drawn at fractional positions anyway, so the caption should take the same fraction. The price is that the text may be antialiased slightly differently while off, which I accept. With the translation in place `top` can be a plain integer, and the casts have no purpose any more.

Transforms on the graphics context persist, and a hover wash follows the content, so the translation must not leak into it. The icon branch already saves the state for this reason, and I put the new translation inside that saved scope. The caption branch needs a scope of its own, opened before its translation. The text colour is set before either branch and is inherited by the saved state, so disabled text and icons keep their half alpha.

When the button is on, or in any style other than 2, `sink` is zero. The face then stays at `inner`, and captions are drawn at the same integer position as before. The radio button code creates these buttons with empty names, and probably some of them carry icons. If any of those are not square, their symbols will move to the middle, which is the intended result but should be checked by eye in the window.

A rendering test should pin the relation and not particular pixels. With `style` 2 and a height of 50, a caption and each of the icons 1, 2 and 4 should render lower while off than while on. With a flat style the position should not depend on the state. For icons 2 and 4 at 120 by 50, the painted symbol should be centred around x = 60, and at 30 by 50 its ring should stay inside the button. A square button in the on state should give the same icon pixels as before.

@@ -3,7 +3,8 @@
  * from the image tables, style 2 draws a sunken face with a shadow and noise, and other styles
  * draw a face with a darker rim. Every style except 0 adds a glow when on. A text caption,
  * optionally with a second caption, or a vector icon goes over the face, and icons 2 and 4 also
- * get a light wash on hover.
+ * get a light wash on hover. The sunken face sits lower while off, and the captions or the icon
+ * move with it.
  */
 #include "gui/look/GlassButton.h"
 #include "gui/look/ImageTables.h"
@@ -31,18 +32,20 @@
         return p;
     }
 
-    void paintIcon (juce::Graphics& g, int icon, float W, float H)
+    // Paints an icon into a square of the given side whose top left corner is the origin. The
+    // caller moves that square to its place on the button.
+    void paintIcon (juce::Graphics& g, int icon, float side)
     {
         const juce::PathStrokeType::JointStyle curved = juce::PathStrokeType::curved;
         const juce::PathStrokeType::EndCapStyle rounded = juce::PathStrokeType::rounded;
 
-        // Icon 1 is an open arc with a short vertical bar, stroked in units of half the height and
-        // nudged right by 2% of the width.
+        // Icon 1 is an open arc with a short vertical bar, stroked in units of half the side and
+        // nudged right by 2% of the side.
         if (icon == 1)
         {
-            g.addTransform (juce::AffineTransform::translation (0.02f * W, 0.0f));
-            const auto v = 0.5f * H;
-            const auto shift = juce::AffineTransform::translation (-0.035f * H, 0.0f);
+            g.addTransform (juce::AffineTransform::translation (0.02f * side, 0.0f));
+            const auto v = 0.5f * side;
+            const auto shift = juce::AffineTransform::translation (-0.035f * side, 0.0f);
             const juce::PathStrokeType stroke (0.125f * v, curved, rounded);
 
             juce::Path arc;
@@ -62,18 +65,18 @@
         if (icon != 2 && icon != 4)
             return;
 
-        // Icons 2 and 4 are drawn on a 100-unit grid spanning the height and then placed by fit.
-        const auto v = 0.01f * H;
+        // Icons 2 and 4 are drawn on a 100-unit grid spanning the square and then placed by fit.
+        const auto v = 0.01f * side;
         const juce::PathStrokeType ringStroke (5.0f * v, curved, rounded);
         juce::Path ring;
         ring.addEllipse (4.0f * v, 4.0f * v, 92.0f * v, 92.0f * v);
 
-        // fit scales the grid and offsets it by a fraction of H. For example, fit (0.6, 0.2) maps
-        // the grid centre 0.5 H to 0.6 * 0.5 H + 0.2 H = 0.5 H, and fit (0.64, 0.18) centres the
-        // ring the same way.
-        auto fit = [H] (float factor, float offset)
-        {
-            return juce::AffineTransform (factor, 0.0f, offset * H, 0.0f, factor, offset * H);
+        // fit scales the grid and offsets it by a fraction of the side. For example, with side s,
+        // fit (0.6, 0.2) maps the grid centre 0.5 s to 0.6 * 0.5 s + 0.2 s = 0.5 s, and
+        // fit (0.64, 0.18) centres the ring the same way.
+        auto fit = [side] (float factor, float offset)
+        {
+            return juce::AffineTransform (factor, 0.0f, offset * side, 0.0f, factor, offset * side);
         };
 
         if (icon == 2)
@@ -161,6 +164,10 @@
     const auto k = (juce::isPositiveAndBelow (kind, numKinds) ? cornerFactors[kind] : cornerFactors[0]) * u * 21.0f;
     const auto k9 = 0.9f * k;
 
+    // How far the face is lowered: one unit in the sunken style while off, otherwise nothing.
+    // Captions and icons are moved by the same amount, so that they stay in place on the face.
+    const auto sink = (style == 2 && ! on) ? u : 0.0f;
+
     const juce::Rectangle<float> inner (11.0f * u, 11.0f * u, juce::jmax (0.0f, W - 22.0f * u), juce::jmax (0.0f, 34.0f * u));
     const juce::Rectangle<float> outer (inner.getX() - 3.0f * u, inner.getY() - 3.0f * u,
                                         juce::jmax (0.0f, inner.getWidth() + 6.0f * u),
@@ -210,7 +217,7 @@
                                  roundedPath (outer, k));
 
             // The face sinks by one unit while off.
-            const auto moved = on ? inner : inner.translated (0.0f, u);
+            const auto moved = inner.translated (0.0f, sink);
 
             g.setColour (face);
             g.fillRoundedRectangle (moved, k9);
@@ -260,13 +267,18 @@
     {
         if (caption.isNotEmpty() || secondCaption.isNotEmpty())
         {
+            // The captions follow the face by a transform, because drawFittedText takes whole
+            // pixels and one unit is less than a pixel on small buttons.
+            juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (juce::AffineTransform::translation (0.0f, sink));
+
             // Captions sit inside a margin of 19% on each side. The text top is a fifth of the
-            // height, lowered by one unit while the sunken face is down.
+            // height.
             const auto mx = (int) ((double) w * 0.19);
             const auto my = (int) ((double) h * 0.19);
             const auto areaWidth = juce::jmax (0, w - 2 * mx);
             const auto areaHeight = juce::jmax (0, h - 2 * my);
-            const auto top = (float) (h / 5) + (style == 2 && ! on ? u : 0.0f);
+            const auto top = h / 5;
             // The font height is fontScale times 1.1 times the button height. When both captions
             // appear, the second caption uses half of it and the main caption 0.8 of it.
             const auto height = fontScale * H * 1.1f;
@@ -277,7 +289,7 @@
                 g.setFont (font);
                 // The second caption is a single line in the left margin, starting at 6% of the
                 // width.
-                g.drawFittedText (secondCaption, (int) ((double) w * 0.06), (int) top, mx, areaHeight,
+                g.drawFittedText (secondCaption, (int) ((double) w * 0.06), top, mx, areaHeight,
                                   juce::Justification::centredLeft, 1, 1.0f);
                 font.setHeight (0.8f * height);
             }
@@ -288,15 +300,20 @@
 
             g.setFont (font);
             // The main caption may wrap onto two lines and is never squeezed horizontally.
-            g.drawFittedText (caption, mx, (int) top, areaWidth, areaHeight, juce::Justification::centred, 2, 1.0f);
+            g.drawFittedText (caption, mx, top, areaWidth, areaHeight, juce::Justification::centred, 2, 1.0f);
         }
     }
     else
     {
-        // Saving the state keeps the transform that paintIcon adds from shifting the hover wash
-        // drawn afterwards.
+        // Saving the state keeps the transforms added here and in paintIcon from shifting the
+        // hover wash drawn afterwards.
         juce::Graphics::ScopedSaveState state (g);
-        paintIcon (g, icon, W, H);
+
+        // The icon fills the largest square that fits the button. The square is centred in the
+        // button and then lowered with the face.
+        const auto side = juce::jmin (W, H);
+        g.addTransform (juce::AffineTransform::translation (0.5f * (W - side), 0.5f * (H - side) + sink));
+        paintIcon (g, icon, side);
     }
 
     // Only icons 2 and 4 get the faint white wash on hover, with corners rounded to half the
